The process tests ask mostly about listening sockets. They never ask whether a process is alive, whose it is, which executable it runs, or when it ends, although the application relies on those answers to recognise a process it started. Please test these against real processes. Include a process that has ended but is not yet reaped, and an executable that is replaced while it runs. The listener cases should also cover a socket on every IPv6 address, an IPv6 socket held by another process or not listening, and a real listener on every IPv4 address.

The opening comment of this test describes its scope honestly: which process holds a listening socket, read from a built tree and from the real /proc. The `process_info` interface promises more than that. It also says whether a process is alive, whether it belongs to this user and which executable it runs, and it offers a descriptor that becomes readable when the process ends. Together these answers decide whether a running process is the one the application started, so a wrong answer there does as much harm as a wrong listener.

The listener cases have a smaller gap of the same kind. `listensOn` promises the loopback or every address, in IPv4 or IPv6. The table has an IPv4 row for every address, but the IPv6 row next to it covers only the loopback. The rows for another process's socket and for a socket in state `01` are IPv4 too. An implementation that misread the long form of the address, or checked state and owner only in the first table, could pass the rows around that place.

The new rows follow directly from the format that `row` already writes. For example, the address of 32 zeros followed by `:15CE`, with state `0A` and inode `111`, is a listener on port 5582 on every IPv6 address, held by the engine. The expected answer is true. With the loopback address and inode `222` the expected answer is false, because another process holds that inode. With state `01` and inode `111` it is false again, because the socket is not listening. Today none of these three inputs is tried.

For the real tables, the present code closes the server and checks that its port is no longer found for this process. I reuse the same server object and listen again on `QHostAddress::AnyIPv4`, then ask for the new port. I choose IPv4 here because a machine that runs the tests may have IPv6 turned off, and the built tree already covers the IPv6 forms without needing the network.

The remaining questions could also be asked of a built tree, but I decide against it. To do so, the test would have to guess which /proc files each function reads and in what form, and the interface does not state that. It could also turn out that a function asks the kernel directly, in which case a built tree proves nothing. Real child processes rest only on what the interface promises, so the tests stay valid if the implementation reads something else later.

Liveness has one subtle case. A process that has ended but was not yet reaped still has its id and its /proc entry, and the interface says that it counts as ended. `QProcess` is a poor tool for this, because it reaps its child by itself at a moment the test does not control. I therefore use `fork` directly. The child only calls `pause` in a loop, which is safe even if the test process has other threads.

To hold the child in that state, I kill it and call `waitid` with `WEXITED | WNOWAIT`. This returns once the child has ended and leaves it unreaped, so there is no sleep and no race. For such a child, the sequence of expected answers is true while it pauses, false after `waitid` returns 0, and false again after `waitpid` has reaped it. A check that only looked for the existence of the id would answer true at the second step, which is exactly the mistake this test should catch.

A failed `QVERIFY` returns from the test function at once. If it stood between the `fork` and the `waitpid`, a failure would leave a paused child behind. I therefore store the answers in local variables, reap the child, and check the answers afterwards. The check that `fork` succeeded comes first, because `kill` must not be called with -1.

For the executable path, this process is the easy case: the answer should equal the canonical form of `QCoreApplication::applicationFilePath()`. The more interesting promise is that the path is empty once the file was replaced. To test it I need a program whose file I may replace, so I copy `sleep` into a temporary directory and start the copy. I keep the file name `sleep`, because on some systems that tool is one binary that picks its behaviour from the name it is called by.

While the copy runs, the expected answer is its full path, built from the canonical path of the temporary directory so that a symbolic link above it cannot disturb the comparison. Then I remove the copy and copy `sleep` to the same path again. The path now exists and the bytes are the same, but it is another file, so the expected answer is the empty string. I remove it first because the system refuses to write into an executable that is running.

Ownership is asked for this process, for the running copy and for the listening child of the launcher, and each should be this user's. I do not add a negative case. The obvious candidate would be process 1, but in a container where the tests run as root that process belongs to the same user, and the check would fail there for no good reason.

The end notice is defined by when it becomes readable, so I add a small `readable` helper around `poll`. For a running `sleep`, `poll` with a timeout of 0 returns 0 and the helper gives false. After `kill` it should return 1 with `POLLIN` set, and the helper gives true. The second call waits at most 5000 milliseconds, because the end follows the signal only after a moment. The end of a child can also interrupt `poll` if a `SIGCHLD` handler is installed, so the helper repeats the call on `EINTR`.

The interface allows `openEndNotice` to return -1 where the system offers no such descriptor. An older kernel or a strict sandbox is probably such a place, so the test skips there instead of failing. Where a descriptor is returned, the caller must close it. Here too I gather both answers, close the descriptor and wait for the program before I check anything.

The launcher test already starts a real child and finds it as the listener, so it also asks whether that child is alive and this user's. This matters because the child is not started by the test itself but by the shell in between. The opening comment needs new wording, since it would otherwise describe only the sockets. The existing checks all stay as they are, and nothing in the program has to change for the new ones, because each expects only what the interface already promises.

@@ -1,13 +1,19 @@
-// Which process holds a listening socket, read from a tree laid out like /proc (the socket tables and the
-// processes' file descriptors), and from the real /proc for a socket of this test.
+// What is told about a process. Which one holds a listening socket: read from a tree laid out like /proc (the
+// socket tables and the processes' file descriptors), and from the real /proc for a socket of this test.
+// Whether one is alive, whose it is, which executable it runs and when it ends: asked of real processes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/process_info.h"
@@ -19,6 +25,16 @@
 QByteArray row(const QByteArray& local, const QByteArray& state, const QByteArray& inode) {
     return "   0: " + local + " 00000000:0000 " + state + " 00000000:00000000 00:00000000 00000000  1000        0 " + inode +
            " 1 0000000000000000 100 0 0 10 0\n";
+}
+
+// Whether `fd` is or becomes readable within `ms` milliseconds.
+bool readable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, ms);
+    } while (n == -1 && errno == EINTR);  // the end of a child may interrupt the wait
+    return n == 1 && (p.revents & POLLIN);
 }
 }  // namespace
 
@@ -52,6 +68,12 @@
         QTest::newRow("every address, held by the engine") << row("00000000:15CE", "0A", "111") << none << true;
         QTest::newRow("IPv6 loopback, held by the engine")
             << none << row("00000000000000000000000001000000:15CE", "0A", "111") << true;
+        QTest::newRow("every IPv6 address, held by the engine")
+            << none << row("00000000000000000000000000000000:15CE", "0A", "111") << true;
+        QTest::newRow("IPv6 loopback, held by another process")
+            << none << row("00000000000000000000000001000000:15CE", "0A", "222") << false;
+        QTest::newRow("the engine's IPv6 socket is not listening")
+            << none << row("00000000000000000000000001000000:15CE", "01", "111") << false;
         QTest::newRow("held by another process") << row("0100007F:15CE", "0A", "222") << none << false;
         QTest::newRow("the engine's socket is not listening") << row("0100007F:15CE", "01", "111") << none << false;
         QTest::newRow("the engine listens on another port") << row("0100007F:15CF", "0A", "111") << none << false;
@@ -89,6 +111,10 @@
         QVERIFY(!process_info::listensOn(qint64(::getppid()), port));
         server.close();
         QVERIFY(!process_info::listensOn(self, port));
+
+        // A listener on every address is one on the loopback too.
+        QVERIFY(server.listen(QHostAddress::AnyIPv4));
+        QVERIFY(process_info::listensOn(self, server.serverPort()));
     }
 
     // A launcher that runs the program as its child: the listener is found within the launcher's family, not
@@ -118,6 +144,8 @@
         QVERIFY(!process_info::listensOn(launcher.processId(), port));
         QCOMPARE(process_info::listenerWithin(other.processId(), port), std::nullopt);
         QCOMPARE(process_info::listenerWithin(*listener, port), listener);
+        QVERIFY(process_info::isAlive(*listener));
+        QVERIFY(process_info::isOwnedByThisUser(*listener));
 
         const QString mark = process_info::startMark(launcher.processId());
         QVERIFY(!mark.isEmpty());
@@ -127,6 +155,66 @@
         stop();
         QVERIFY(process_info::startMark(gone).isEmpty() || process_info::startMark(gone) != mark);
     }
+
+    // A process is alive until it ends, and one that ended but was not yet reaped counts as ended. The answers
+    // are gathered before they are checked, so that a failed check leaves no child behind.
+    void aliveUntilItEnds() {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            for (;;) ::pause();
+        }
+        QVERIFY(child > 0);
+        const bool running = process_info::isAlive(child);
+        ::kill(child, SIGKILL);
+        siginfo_t info;
+        const int waited = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);  // leaves it unreaped
+        const bool unreaped = process_info::isAlive(child);
+        ::waitpid(child, nullptr, 0);
+        QVERIFY(running);
+        QCOMPARE(waited, 0);
+        QVERIFY(!unreaped);
+        QVERIFY(!process_info::isAlive(child));
+    }
+
+    // This process is this user's and runs this test; a program started from a copy is known by the copy's path
+    // until another file takes its place.
+    void executableUntilItIsReplaced() {
+        const qint64 self = QCoreApplication::applicationPid();
+        QVERIFY(process_info::isOwnedByThisUser(self));
+        QCOMPARE(process_info::executablePath(self), QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+
+        const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+        QVERIFY(!sleep.isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString copy = QDir(QFileInfo(dir.path()).canonicalFilePath()).filePath(QStringLiteral("sleep"));
+        QVERIFY(QFile::copy(sleep, copy));
+        QProcess program;
+        program.start(copy, {QStringLiteral("60")});
+        QVERIFY(program.waitForStarted(5000));
+        QVERIFY(process_info::isOwnedByThisUser(program.processId()));
+        QCOMPARE(process_info::executablePath(program.processId()), copy);
+        QVERIFY(QFile::remove(copy) && QFile::copy(sleep, copy));  // the same bytes, another file
+        QVERIFY(process_info::executablePath(program.processId()).isEmpty());
+        program.kill();
+        program.waitForFinished(5000);
+    }
+
+    // The end notice is quiet while the process runs and readable once it has ended.
+    void endNotice() {
+        QProcess program;
+        program.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(program.waitForStarted(5000));
+        const int notice = process_info::openEndNotice(program.processId());
+        if (notice == -1) QSKIP("this system offers no end notice");
+        const bool whileRunning = readable(notice, 0);
+        program.kill();
+        const bool onceEnded = readable(notice, 5000);
+        ::close(notice);
+        program.waitForFinished(5000);
+        QVERIFY(!whileRunning);
+        QVERIFY(onceEnded);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessInfo)
